When a map is visited again, its places get their earlier state back by name, but names need not be unique. A nameless point is named after its number, which another point may already use as its name. Today every place sharing a name receives the state of the first one, so its units are listed twice and the other places' state is lost. Places sharing a name should each get back their own state, matched in index order, and pointers to them should follow. A new place without a counterpart should keep the map's starting values, and pointers to an old place without one should become null.

BuildPlaces makes a fresh array of places for the map's entry and then looks for the earlier version of each new place. It does this with FindByName over the old array, and among equal names that function returns the lowest index. This is only correct while no two places of a map share a name.

Nothing in ReadPoint guarantees that. A point without a name gets its number as text, so the nameless point 2 is called "2", and another point may carry "2" as its own name. Two points may also simply be given the same name in the scene, and StringCchCopyA cuts long names to the size of data.name, so two long names can end up equal. CopyPointData probably does not reject such points, since the key is only needed on a later visit.

Take a map with places 0 and 1 both named "Gate", where unit U1 stands on place 0 and unit U2 on place 1. On the second visit FindByName returns the old place 0 for both new places. CarryState therefore copies U1 into the playerUnits of both, and SetPlace runs twice for U1, so U1 ends up on new place 1. The buildings and constructions of the old place 1 are never read at all.

U2 fares worse. Its place pointer still leads into the old array, so the repoint lambda looks up "Gate" in the new array and returns new place 0. U2 now claims to stand on a place whose unit list holds only U1. Protection has the same flaw, because CarryState also resolves each protecting place by name and can only ever reach the first of them.

The root cause is that the same question, which new place replaces this old one, is answered separately in three spots, and each of them starts from a name alone. Once the name is all that is left, the position among equals is gone. The answer has to be worked out once, while both arrays still exist, and then be used by the carrying of state, by protection and by the repointing.

I put that answer into a small class, CPlaceSuccession, in the anonymous namespace. It holds one successor per earlier place, by index. Build goes through the new places in order and gives each one the first earlier place of the same name that has no successor yet. The filled slot itself marks the earlier place as taken, so no second bookkeeping array is needed, and equal names pair up in index order.

Matching by index alone would be shorter, but it would tie a place's state to its position. If a saved game meets a scene whose points are in another order, every state would go to the wrong place, whereas the name still finds the right one. Making the names unique in ReadPoint is not attractive either. The strategy scripts look places up through FindPlace with the given name, and the unit loader resolves a place through FindPlaceInMap with a map name and a place name, so altered names could miss.

With the new lines, the two "Gate" places pair as old 0 with new 0 and old 1 with new 1. New place 0 lists U1 and new place 1 lists U2, and each unit's SetPlace receives the place that lists it. The "2" example works the same way: if point 0 is named "2" and point 2 has no name, each of them gets back its own buildings and units. For a map whose names are all different, the pairing gives the same partners as the name search did.

The counts of a name may differ between two visits, probably when a save meets a changed scene. If there were two "Gate" places and only one remains, the old place 1 has no successor, and pointers to it become null. Today they move to the remaining "Gate", whose unit list does not contain the units concerned. If there was one and there are now two, the second keeps what SetUpPlace took from its record, where today it would receive a copy of the first one's state.

Repoint keeps the range test of the present lambda. A pointer outside the old array, such as a place of another map or one of the new places that SetPlace has just stored, comes back unchanged. On a first visit the old array is null with a count of 0, so the range is empty. A null pointer also comes back as null, which lets CarryState pass protection pointers straight through without a test of its own. The one difference is a protection pointer from outside the old array, which would now be kept instead of looked up by name. Protection refers to the place at the other end of a link, so it should always lie inside the map.

The table needs memory, which adds a second way for BuildPlaces to fail. I use NewArray and return E_OUTOFMEMORY, as for the places themselves. Build runs after SetUpPlace, because it needs the new names, but SetUpPlace only writes into the new array. Both failures therefore still come before the entry or any unit is touched. NewArray leaves plain pointers uninitialised, so the slots are a small struct whose member defaults to null.

The carrying loop now runs over the earlier places instead of the new ones, since the table is indexed by them. That is safe because no new place has more than one predecessor and SetPlace only changes the unit's own record. The repointing also no longer compares names for each pointer of each unit, only addresses and an index. That is a welcome side effect, not the reason for the change.

Several comments have to follow. The remark before the old array is dropped says that the repointing reads names through the old pointers, which will no longer be true; the real reason for the order is that units still hold those pointers until then. The comments on CarryState, on the failure of BuildPlaces and on the null array in FindByName need the same care, and the description at the top should say how equal names are paired.

A test should call MakePlaceList twice with two points named "Gate", a different building and a different unit on each, and check that each place gets back its own building and unit and that each unit's place is the one that lists it. A protection pointer to the second "Gate" should lead to the second one afterwards. Two further cases should change the number of "Gate" points between the visits, one in each direction, to pin the null pointers and the starting values. A map with a point named "2" and a nameless point 2 is worth a case too, since there the clash comes from the naming rule itself.

@@ -4,7 +4,8 @@
  * place data, sizes the route search, then finds or adds the map's entry, whose places BuildPlaces
  * makes. Place data and routes belong to the controller and last until the active map is cleared;
  * places belong to their entry and outlive it. State passes from old places to new ones by name,
- * so pointers to replaced places must be moved before the old array goes.
+ * and in index order among places of one name. Pointers to replaced places go the same way and
+ * must be moved before the old array goes.
  */
 #include "Game/slgpart/slgctrl/SLGPlaceCtrl.h"
 
@@ -60,7 +61,8 @@
     const BYTE* const stat = point.stat;
     data.number = LoadLe16(stat + L::kNumber);
     // The name is the key by which a revisited map finds a place's state, so a nameless point gets
-    // its number as text: point 12 is named "12".
+    // its number as text: point 12 is named "12". Another point may bear that name already;
+    // CPlaceSuccession keeps such places apart.
     if (point.name.empty())
         StringCchPrintfA(data.name, sizeof data.name, "%d", static_cast<int>(data.number));
     else
@@ -139,7 +141,7 @@
 }
 
 // The comparison is exact, case included, and the lowest index wins among equal names. A null
-// array is allowed with a count of 0, as on a map's first visit.
+// array is allowed with a count of 0, as without an active map.
 CSLGPlace* FindByName(CSLGPlace* const places, const int count, LPCSTR name)
 {
     for (int i = 0; i < count; ++i)
@@ -148,8 +150,60 @@
     return nullptr;
 }
 
-// The state a revisited map keeps, with protection pointed at the new places of the same names.
-void CarryState(CSLGPlace& to, const CSLGPlace& from, CSLGPlace* const places, const int count)
+// Leads from the earlier places of an entry to the new ones that replace them. Places of one name
+// pair up in index order, the second "Gate" with the second "Gate", so an earlier place has at most
+// one successor and a new place at most one predecessor. A place left over on either side has none.
+class CPlaceSuccession {
+public:
+    // Compares the names of both arrays, so all of them must be set. False when memory runs out.
+    bool Build(const SLGMapEntry& entry, CSLGPlace* const fresh, const int freshCount)
+    {
+        m_successors = NewArray<Successor>(entry.count);
+        if (!m_successors)
+            return false;
+        m_earlier = entry.places.get();
+        m_earlierCount = entry.count;
+        for (int i = 0; i < freshCount; ++i)
+            if (Successor* const open = FindOpen(fresh[i].name))
+                open->place = &fresh[i];
+        return true;
+    }
+
+    // The new place that replaces the earlier one of this index, or null.
+    CSLGPlace* At(const int index) const { return m_successors[index].place; }
+
+    // An earlier place becomes its successor or null. Pointers outside the earlier array, such as
+    // null, new places and places of other maps, come back unchanged.
+    CSLGPlace* Repoint(CSLGPlace* const place) const
+    {
+        // On a first visit both ends are null and nothing falls into the range.
+        if (place < m_earlier || place >= m_earlier + m_earlierCount)
+            return place;
+        return At(static_cast<int>(place - m_earlier));
+    }
+
+private:
+    // A record of its own, so that NewArray starts every pointer at null.
+    struct Successor {
+        CSLGPlace* place = nullptr;
+    };
+
+    // The slot of the first earlier place of that name which has no successor yet.
+    Successor* FindOpen(LPCSTR name)
+    {
+        for (int i = 0; i < m_earlierCount; ++i)
+            if (!m_successors[i].place && std::strcmp(m_earlier[i].name, name) == 0)
+                return &m_successors[i];
+        return nullptr;
+    }
+
+    CSLGPlace* m_earlier = nullptr;
+    int m_earlierCount = 0;
+    std::unique_ptr<Successor[]> m_successors;
+};
+
+// The state a revisited map keeps, with protection pointed at the successors of the old places.
+void CarryState(CSLGPlace& to, const CSLGPlace& from, const CPlaceSuccession& succession)
 {
     // These replace what SetUpPlace took from the record, so the state reached in play wins over
     // the map's starting values. Name, data, links and screen values are not carried.
@@ -158,10 +212,10 @@
     std::memcpy(to.extraWords, from.extraWords, sizeof to.extraWords);
     std::memcpy(to.buildings, from.buildings, sizeof to.buildings);
     std::memcpy(to.constructions, from.constructions, sizeof to.constructions);
-    // The old pointers lead into the array that BuildPlaces is about to drop, hence the lookup by
-    // name. A protecting place that is gone from the map becomes null.
+    // The old pointers lead into the array that BuildPlaces is about to drop. A protecting place
+    // that is gone from the map becomes null.
     for (int i = 0; i < SLG_PLACE_LINKS; ++i)
-        to.protection[i] = from.protection[i] ? FindByName(places, count, from.protection[i]->name) : nullptr;
+        to.protection[i] = succession.Repoint(from.protection[i]);
     // Only the pointers are copied; BuildPlaces then gives the units their new place.
     std::memcpy(to.playerUnits, from.playerUnits, sizeof to.playerUnits);
     std::memcpy(to.enemyUnits, from.enemyUnits, sizeof to.enemyUnits);
@@ -286,30 +340,33 @@
     return S_OK;
 }
 
-// The old array stays in entry.places until the move near the end, because names, units and
-// addresses are still read from it. The one failure, the allocation, comes before any change, so
-// the entry is then as it was.
+// The old array stays in entry.places until the move near the end, because names, state and
+// addresses are still read from it. The only failures, the two allocations, come before any change
+// to the entry or a unit, so both are then as they were.
 HRESULT CSLGPlaceCtrl::BuildPlaces(SLGMapEntry& entry)
 {
     const int count = m_placeDataCount;
     std::unique_ptr<CSLGPlace[]> places = NewArray<CSLGPlace>(count);
     if (!places)
         return E_OUTOFMEMORY;
-    // All names must be set before the next loop, since CarryState searches the whole new array
-    // for protecting places.
+    // All names must be set before the pairing, which compares them with the earlier ones.
     for (int i = 0; i < count; ++i)
         SetUpPlace(places[i], entry, m_placeData[i]);
-    for (int i = 0; i < count; ++i) {
-        const CSLGPlace* const earlier = FindByName(entry.places.get(), entry.count, places[i].name);
-        if (!earlier)
+    CPlaceSuccession succession;
+    if (!succession.Build(entry, places.get(), count))
+        return E_OUTOFMEMORY;
+    // A new place without a predecessor is not reached here and keeps the values of its record.
+    for (int i = 0; i < entry.count; ++i) {
+        CSLGPlace* const successor = succession.At(i);
+        if (!successor)
             continue;
-        CarryState(places[i], *earlier, places.get(), count);
-        for (CSLGUnit* const unit : places[i].playerUnits)
+        CarryState(*successor, entry.places[i], succession);
+        for (CSLGUnit* const unit : successor->playerUnits)
             if (unit)
-                unit->SetPlace(&places[i]);
-        for (CSLGUnit* const unit : places[i].enemyUnits)
+                unit->SetPlace(successor);
+        for (CSLGUnit* const unit : successor->enemyUnits)
             if (unit)
-                unit->SetPlace(&places[i]);
+                unit->SetPlace(successor);
     }
     for (int i = 0; i < count; ++i)
         for (int l = 0; l < SLG_PLACE_LINKS; ++l) {
@@ -318,20 +375,12 @@
             const WORD link = m_placeData[i].links[l];
             places[i].links[l] = link < count ? &places[link] : nullptr;
         }
-    // Nothing may keep pointing at the earlier places: a place of the same name stands in, else none.
-    CSLGPlace* const earlierBegin = entry.places.get();
-    // On a first visit both ends are null and nothing falls into the range.
-    CSLGPlace* const earlierEnd = earlierBegin + entry.count;
-    CSLGPlace* const fresh = places.get();
-    // Pointers outside the old array, such as places of other maps, come back unchanged.
-    const auto repoint = [&](CSLGPlace* const place) {
-        return place >= earlierBegin && place < earlierEnd ? FindByName(fresh, count, place->name) : place;
-    };
-    g_SLGUnitCtrl.RepointPlaces(repoint);
+    // Nothing may keep pointing at the earlier places: the successor stands in, else none.
+    g_SLGUnitCtrl.RepointPlaces([&](CSLGPlace* const place) { return succession.Repoint(place); });
     for (CSLGPlace** const place : {&g_SLGCtrl.defaultPlace, &g_SLGCtrl.activePlace, &g_SLGCtrl.effectPlace})
-        *place = *place ? repoint(*place) : nullptr;
-    // This destroys the earlier places, so it must follow the repointing, which reads names
-    // through the old pointers.
+        *place = succession.Repoint(*place);
+    // This destroys the earlier places, so it must follow the repointing: until then units and
+    // the control object may still point at them.
     entry.places = std::move(places);
     entry.count = count;
     return S_OK;
